Confirming the font dialog or the restrictions dialog without changing any object's values still records an undo step and marks the template modified. The user then faces an undo that does nothing and a pointless save question.

Neither dialog should leave a trace when its choice changes no object, and a restrictions step should hold just the objects whose restrictions change. The font dialog should also ignore text objects restricted against modification. It should start from the last selected text object that may change, stay closed when there is none, and treat a size or family the user left alone as unchanged.

Both dialogs treat OK as proof of a change. In EditFont the TvlEditScope opens as soon as choose returns true, before anyone knows whether a font will differ. In EditRestrictions the TvlDocumentChange opens for every target once the dialog has returned bits. Opening either scope records an undo step, and closing it marks the report modified, so confirming unchanged values has the same consequences as a real edit.

Take one selected object whose Restrictions are 0x4, and a dialog confirmed with 0x4. Today the document change opens, 0x4 is written over 0x4, and the history gains a step whose undo shows no difference. With the new lines the object is dropped from targets, the list is empty, and the routine returns before the change opens. If a second selected object holds 0, it alone stays in targets, and the step records it and not its neighbour. That also makes the existing comment about a step holding exactly the objects changed literally true.

The position of that filter matters. An empty targets list already has a meaning in EditRestrictions: nothing is selected, so the object the inspector shows takes the bits alone. If I filtered before that test, a selection that already has the bits would look like no selection, and the given view would be pushed in its place. So the filter goes after that block, where an empty list can only mean that nothing is left to change. The stand-in object that no page holds keeps its own early return and still takes the bits without a step.

For fonts the comparison is less direct, because the dialog's result is not assigned whole. MergeFontChanges copies only the attributes in which the chosen font differs from the starting one, and each text object keeps the rest. The honest test is therefore per object: merge into a copy of its font and compare the copy with the original. Comparing only chosen with start would catch the untouched dialog, but it would not show which of the text objects that differ from start already have the chosen value. I compute the merged fonts first, keep those that differ, and open the scope only if any remain.

I considered merging inside the scope and somehow withdrawing the step afterwards. The scope offers no such thing, and its own contract says to open it only once the change is sure. Working out the result beforehand follows that contract. I keep TvlEditScope in EditFont rather than switching to TvlDocumentChange, so a real font change is still announced to the designer the way it is now.

The locked text objects belong to the same problem. The loop skips those with rfDontModify, but they still enter texts, so they can supply the starting font and can be the only members. With an unrestricted picture on top of a single locked text object, CanEditSelected should let the command through. The dialog then opens, OK opens a scope, and the loop changes nothing. Filtering them while texts is collected means the existing empty check ends the command before a useless dialog appears.

It also corrects a wrong result. Suppose the selection holds a free 10-point text object, then a locked 20-point one, then a picture on top. Today the dialog opens at 20. A user who wants the free text at 20 sees the size already there and presses OK, but chosen equals start in size, so the free object stays at 10. With the new lines the dialog opens at 10, choosing 20 is a real difference, and the object becomes 20 points.

ChosenFont needs care too, because it writes the family and size back even when the user touched neither. DialogFont raises the size to at least 1 point, so a font whose Size() is 0 is shown as 1 and comes back as 1, which looks like a choice. The same applies in principle to a family name that does not survive the trip through the code page conversion. Passing the font as shown lets ChosenFont compare what the dialog returned with what it was given, and keep the start font's own name and size when they match. One consequence is that deliberately picking 1 point for a 0-point font cannot be told apart from leaving it alone, which I accept.

The start font is still copied, because its owner is among the objects that get a new font and the charset comparison comes afterwards. That comparison stays after the dialog is accepted, independent of whether a scope was opened. The new filter uses std::erase_if, so I include the vector header directly.

Tests should confirm each dialog with unchanged values and check that UndoCount and the modified state stay put, then make a real change and expect exactly one step. A mixed restrictions selection should show that undo restores the object that differed. For fonts I would pin the locked object below a picture, both alone, where the chooser must not be called, and beside a free one, where the chooser must receive the free object's size.

@@ -1,5 +1,6 @@
 #include <QFont>
 #include <QScrollArea>
+#include <vector>
 
 #include "designer/base/designer_dialogs.h"
 #include "designer/base/designer_globals.h"
@@ -46,12 +47,32 @@
 }
 
 // What the dialog chose, over the font it started with: the dialog has no colour or charset.
-rtl::TFont ChosenFont(const rtl::TFont &start, const QFont &chosen) {
+// A family or size still as the dialog showed it was not chosen and stays the start font's
+// own: DialogFont shows a size below 1 point as 1.
+rtl::TFont ChosenFont(const rtl::TFont &start, const QFont &shown, const QFont &chosen) {
     rtl::TFont font = start;
-    font.SetName(rtl::FromQString(chosen.family()));
-    if (chosen.pointSize() > 0) font.SetSize(chosen.pointSize());
+    if (chosen.family() != shown.family()) font.SetName(rtl::FromQString(chosen.family()));
+    if (chosen.pointSize() > 0 && chosen.pointSize() != shown.pointSize()) font.SetSize(chosen.pointSize());
     font.SetStyle({chosen.bold(), chosen.italic(), chosen.underline(), chosen.strikeOut()});
     return font;
+}
+
+// A text object and the font that the dialog's choice gives it.
+struct MemoFont {
+    TvlMemoView *Memo = nullptr;
+    rtl::TFont Font;
+};
+
+// The text objects whose font the choice changes; the others are left out.
+std::vector<MemoFont> ChangedFonts(const std::vector<TvlMemoView *> &texts, const rtl::TFont &start,
+                                   const rtl::TFont &chosen) {
+    std::vector<MemoFont> changed;
+    for (TvlMemoView *memo : texts) {
+        rtl::TFont font = memo->Font;
+        MergeFontChanges(start, chosen, font);
+        if (!(font == memo->Font)) changed.push_back({memo, font});
+    }
+    return changed;
 }
 
 }  // namespace
@@ -171,6 +192,9 @@
         }
         targets.push_back(view);
     }
+    // Objects that have these bits already do not change; with no other there is no step.
+    std::erase_if(targets, [&](const TvlView *target) { return target->Restrictions == *bits; });
+    if (targets.empty()) return;
     // One undo step that holds exactly the objects changed, and the template is marked
     // changed, as for every other change; the notice repaints.
     TvlDocumentChange change(Document(), ukModified, targets);
@@ -191,20 +215,25 @@
     if (!CanEditSelected()) return;
     std::vector<TvlMemoView *> texts;
     for (TvlView *view : SelectedObjects()) {
-        if (auto *memo = dynamic_cast<TvlMemoView *>(view)) texts.push_back(memo);
-    }
-    // With no text object selected there is no font to start from: nothing to edit.
+        auto *memo = dynamic_cast<TvlMemoView *>(view);
+        if (memo != nullptr && (memo->Restrictions & rfDontModify) == 0) texts.push_back(memo);
+    }
+    // With no text object selected that may change there is no font to start from: nothing to
+    // edit.
     if (texts.empty()) return;
-    // The last text object in list order starts the dialog; its font is kept aside, since it
-    // is itself changed before the loop ends.
+    // The last of them in list order starts the dialog; its font is kept aside, since it is
+    // itself among the fonts changed.
     const rtl::TFont start = texts.back()->Font;
-    QFont dialogFont = DialogFont(start);
+    const QFont shownFont = DialogFont(start);
+    QFont dialogFont = shownFont;
     const auto &choose = DesignerDialogs().ChooseFont;
     if (choose && choose(this, dialogFont)) {
-        const rtl::TFont chosen = ChosenFont(start, dialogFont);
-        TvlEditScope change;
-        for (TvlMemoView *memo : texts) {
-            if ((memo->Restrictions & rfDontModify) == 0) MergeFontChanges(start, chosen, memo->Font);
+        const rtl::TFont chosen = ChosenFont(start, shownFont, dialogFont);
+        // The scope records an undo step: it opens only when some font does change.
+        const std::vector<MemoFont> changed = ChangedFonts(texts, start, chosen);
+        if (!changed.empty()) {
+            TvlEditScope change;
+            for (const MemoFont &entry : changed) entry.Memo->Font = entry.Font;
         }
         if (chosen.Charset() != start.Charset()) LastCharset = chosen.Charset();
     }
